The rules for which short-date fields are supported are written twice in the date code: once where the pattern is checked and once where the field is written. A letter accepted by the check but forgotten by the writing code would silently disappear from the date. Every call also builds a list of pattern pieces that is thrown away as soon as the text exists. We want the supported fields decided and written in one place, without that temporary list. The dates must stay exactly as they are, including the fallback to the default pattern when the user's pattern cannot be followed.

DateText currently works in two stages. First datePieces turns the short-date pattern into a std::vector of DatePiece, and then DateText loops over that vector and appends fieldText for each piece. The vector is a local variable of DateText, so it lives for one call and serves one loop. Nothing keeps the parsed form for the next date.

The cost I care about most is the split knowledge. datePieces computes `known`, which accepts y in widths 2 and 4, and d and M in widths up to 2. fieldText then switches over the same three letters and handles the widths again, with the year written in two digits for width 2 and padded to four otherwise. The two lists have to agree, and only the reader's attention makes them agree.

If they drift apart, the failure is quiet. A field piece is stored with an empty text, and fieldText ends with `return piece.text` for any field that its switch does not handle. So a letter that someone adds to `known` but not to the switch contributes an empty string. The date comes out with a hole in it and the fallback does not run, because the pattern counted as parsed.

DatePiece itself adds to the awkwardness. It is either a field or a piece of text, and field 0 is the marker that tells them apart. A text piece carries a width that means nothing, and a field piece carries a string that is always empty. Each separator in the pattern, even a single dot, becomes a whole DatePiece with its own std::string.

I considered keeping the two stages and giving the pieces a better type, for instance a std::variant of a field and a string. That removes the marker value, but the list of accepted widths would still sit in the parser and the writing rules elsewhere. Parsing ahead pays off when the result is reused, and here it is not. Keeping a parsed pattern between calls would need somewhere to store it, and DateStyle holds the pattern only as a string.

The simpler shape is a single pass that writes the date while it reads the pattern. appendDate walks the pattern exactly as datePieces does, but appends to a string instead of pushing pieces. appendField takes a letter and the width of its run, and either appends the field or returns false. The check and the writing then share one switch case per letter, so a letter with no case is refused instead of being dropped from the date.

The helpers append to a std::string reference and report success as a bool. An optional string from each helper would also work, but every level would then build a separate string only to join it to the one above. With the append form, std::optional and std::vector are no longer needed here, so their includes go too. padded stays as it is, because appendField can add its result directly.

The new risk is partial output. Today a pattern that fails leaves no text behind, because nothing is written until the whole pattern has parsed. In a single pass, the text before the failing spot is already in the string when appendDate returns false. DateText therefore has to clear the string before it writes the default pattern, and a comment should say why.

The pattern "d MMM yyyy" for 2 March 2024 shows this. At present datePieces stores d and a space, finds that M with width 3 is not known, and returns nullopt, so DateText parses the default yyyy-MM-dd and gives "2024-03-02". In the new form the string holds "2 " when appendField refuses the three M's. DateText clears it and writes "2024-03-02". Without the clear the result would be "2 2024-03-02".

An ordinary pattern behaves the same in both forms. For "dd.MM.yyyy" and the same day, the present lines build five pieces, two of them single dots, and join them to "02.03.2024". The new lines append "02", ".", "03", "." and "2024" in that order as the pattern is read, and reach the same text with no vector in between.

The quote handling needs care because the helper for it also writes directly now. The test for "''" must still come before the test for a single quote; otherwise the opening pair would be read as an empty quoted text. Inside quotes, a doubled quote still appends one quote, so 'o''clock' still gives o'clock. A missing closing quote makes appendQuoted return false after it may have appended the unfinished text, and the same clear in DateText covers that case.

The year rule moves over unchanged. Width 2 keeps the double modulo, so 2024 gives "24" and a negative year still lands between 0 and 99. Width 4 passes the year itself to padded with a width of 4. An empty pattern also keeps its result: the loop does not run, appendDate returns true, and DateText returns an empty string instead of falling back.

Callers should notice nothing. The time axis uses DateText for its labels and for the first and last moments of a span, and the history plot joins DateText and TimeText into one string. The signature of DateText is unchanged, and DateStyle.h already promises the yyyy-MM-dd fallback for patterns with anything else in them, so that description remains true.

The tests should pin down the fallback after some text has been written, since that is where the new form could go wrong. "d MMM yyyy" and "dd 'of MM" should both give exactly "2024-03-02" for that day, with nothing in front. A pattern with both a doubled quote and a quoted text would guard the order of the two quote tests, and "yyy" would confirm that width 3 is still refused for the year. The existing checks on offsets around midnight cover the moment itself, which is still computed by localMoment.

@@ -1,16 +1,14 @@
 /*
  * Turns a moment in milliseconds since 1970 (UTC) into the user's date and time text. localMoment
  * shifts it by the style's UTC offset and splits it into calendar fields with std::chrono.
- * DateText parses the short-date pattern into pieces and writes each one; a pattern it cannot
- * follow is replaced by the default DateStyle's pattern. TimeText writes hours and minutes,
- * optionally seconds, in 24-hour or 12-hour form.
+ * DateText follows the short-date pattern from left to right and writes the date as it goes; if
+ * it meets something it cannot follow, it starts again with the default DateStyle's pattern.
+ * TimeText writes hours and minutes, optionally seconds, in 24-hour or 12-hour form.
  */
 #include "plot/DateStyle.h"
 
 #include <chrono>
-#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace cpugauge {
 
@@ -51,24 +49,43 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
-// A piece of a short date: a field ('d', 'M' or 'y' written `width` letters wide) or text.
-struct DatePiece {
-    char field = 0;
-    std::size_t width = 0;
-    std::string text;
-};
+// Appends the field that `width` times the letter stands for. The cases here are the only list of
+// the fields a short date may have: d, dd, M, MM, yy and yyyy. For anything else the result is
+// false and nothing is appended.
+bool appendField(std::string &text, char letter, std::size_t width, const LocalMoment &moment)
+{
+    switch (letter) {
+    case 'd':
+        if (width > 2)
+            return false;
+        text += padded(moment.day, width);
+        return true;
+    case 'M':
+        if (width > 2)
+            return false;
+        text += padded(moment.month, width);
+        return true;
+    case 'y':
+        if (width != 2 && width != 4)
+            return false;
+        // The double modulo keeps a two-digit year within 0 to 99 even for a negative year; 2024
+        // gives "24".
+        text += padded(width == 2 ? (moment.year % 100 + 100) % 100 : moment.year, width);
+        return true;
+    }
+    return false;
+}
 
 bool asciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The text in quotes that starts at `at`, past its closing quote; "''" inside is a quote.
-std::optional<std::string> quotedText(std::string_view pattern, std::size_t &at)
+// Appends the text in quotes that starts at `at`; "''" inside is a quote.
+bool appendQuoted(std::string &text, std::string_view pattern, std::size_t &at)
 {
-    std::string text;
     // Starts on the opening quote and steps past it; on success at ends just past the closing
-    // quote, so 'o''clock' yields o'clock. Without a closing quote the result is nullopt.
+    // quote, so 'o''clock' appends o'clock. Without a closing quote the result is false.
     for (++at; at < pattern.size(); ++at) {
         if (pattern[at] != '\'') {
             text += pattern[at];
@@ -77,78 +94,55 @@
             ++at;
         } else {
             ++at;
-            return text;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-// The pattern's pieces; none for a pattern this cannot follow.
-std::optional<std::vector<DatePiece>> datePieces(std::string_view pattern)
+// Appends the moment's day as the pattern writes it. False for a pattern this cannot follow; text
+// may then already hold the beginning of the date.
+bool appendDate(std::string &text, std::string_view pattern, const LocalMoment &moment)
 {
-    std::vector<DatePiece> pieces;
     for (std::size_t at = 0; at < pattern.size();) {
         const char c = pattern[at];
-        // Tested before the single quote: quotedText would read "''" as an empty quoted text
+        // Tested before the single quote: appendQuoted would read "''" as an empty quoted text
         // rather than a quote.
         if (pattern.substr(at, 2) == "''") {
-            pieces.push_back({0, 0, "'"});
+            text += '\'';
             at += 2;
         } else if (c == '\'') {
-            auto text = quotedText(pattern, at);
-            if (!text)
-                return std::nullopt;
-            pieces.push_back({0, 0, std::move(*text)});
+            if (!appendQuoted(text, pattern, at))
+                return false;
         } else if (asciiLetter(c)) {
             // The whole run of one letter is one field: "dd.MM.yyyy" gives d of width 2, ".", M of
             // width 2, ".", y of width 4.
             const std::size_t end = pattern.find_first_not_of(c, at);
             const std::size_t width = (end == std::string_view::npos ? pattern.size() : end) - at;
-            // Only yy, yyyy, d, dd, M and MM are accepted; "yyy", "MMM" or any other letter
-            // rejects the whole pattern.
-            const bool known =
-                c == 'y' ? width == 2 || width == 4 : (c == 'd' || c == 'M') && width <= 2;
-            if (!known)
-                return std::nullopt;
-            pieces.push_back({c, width, {}});
+            // "yyy", "MMM" or any other letter rejects the whole pattern.
+            if (!appendField(text, c, width, moment))
+                return false;
             at += width;
         } else {
-            pieces.push_back({0, 0, std::string(1, c)});
+            text += c;
             ++at;
         }
     }
-    return pieces;
-}
-
-std::string fieldText(const DatePiece &piece, const LocalMoment &moment)
-{
-    switch (piece.field) {
-    case 'd':
-        return padded(moment.day, piece.width);
-    case 'M':
-        return padded(moment.month, piece.width);
-    case 'y':
-        // The double modulo keeps a two-digit year within 0 to 99 even for a negative year; 2024
-        // gives "24".
-        return piece.width == 2 ? padded((moment.year % 100 + 100) % 100, 2)
-                                : padded(moment.year, 4);
-    }
-    // A text piece has field 0 and is written as it stands.
-    return piece.text;
+    return true;
 }
 
 } // namespace
 
 std::string DateText(std::int64_t timeMs, const DateStyle &style)
 {
-    auto pieces = datePieces(style.shortDate);
-    // The default pattern is known to parse, so pieces is set after this.
-    if (!pieces)
-        pieces = datePieces(DateStyle{}.shortDate);
     const LocalMoment moment = localMoment(timeMs, style);
     std::string text;
-    for (const DatePiece &piece : *pieces)
-        text += fieldText(piece, moment);
+    if (!appendDate(text, style.shortDate, moment)) {
+        // "d MMM yyyy" has already written its day when MMM is refused, so text starts afresh.
+        // The default pattern has only known fields and cannot fail.
+        text.clear();
+        appendDate(text, DateStyle{}.shortDate, moment);
+    }
     return text;
 }
 
